When I change the path in the fleet window's file box and then put the old path back before the typing pause is over, the window ignores the second change. The image is then made of the text in between, although the box shows the old path. The image must always be made of the path the box shows, otherwise gateways can receive the wrong file.

OnFileChanged decides whether a change event carries anything new by comparing the box's text with m_strPreparedFile. That member is assigned in Prepare and, ahead of it, in TakeFile, so it names the path of the last preparation. While a typing pause runs, it still holds the path from before the typing, whereas m_strFile already holds the newer text. If the operator returns to the earlier path in that window, the comparison finds it equal and the handler returns before it reaches the assignment to m_strFile.

Take a box with fw1.bin, already prepared. Typing a 2 gives fw12.bin: it differs from m_strPreparedFile, so m_strFile becomes fw12.bin, the image is forgotten and PrepareSoon is called. Deleting the 2 brings back fw1.bin, which equals m_strPreparedFile, so the handler returns with m_strFile still at fw12.bin. The pause started by the first change then ends in Prepare, which works from m_strFile. If fw12.bin exists, its image is ready to send while the box reads fw1.bin; if it does not, the operator probably gets a failure about a file the box no longer names. With the comparison made against m_strFile, the second event sees fw1.bin against fw12.bin, takes it, and begins a new pause that ends with the image of fw1.bin.

I compare with m_strFile because the question is whether the text differs from what the window last took in, not from what was last prepared. Clearing m_strPreparedFile in ForgetImage looks tempting but only moves the fault: after fw12.bin, emptying the box would match the cleared member, and fw12.bin would again be left in m_strFile. I also don't try to keep the fw1.bin image for reuse. It is dropped at the first change so that it cannot be sent under another path, so going back to the old path costs one more preparation.

TakeFile relies on the same comparison to keep its own write to the box from starting a pause. It already sets m_strFile before SetControlText, so an event raised by that write finds equal text and returns. Its early assignment to m_strPreparedFile then has no purpose, since Prepare makes the same assignment right afterwards. The comments in TakeFile and Prepare that describe the old comparison have to follow. One small difference remains: an event that repeats the current text during a pause no longer restarts that pause, which is harmless because the pending preparation already has the right path.

A test should prepare one path, change the box to a second and back to the first within the pause, let the pause run out, and check that the image was made of the first path. A variant should go through a second path to an empty box and expect no image at all. It is also worth checking that a file chosen through TakeFile is still prepared at once, with no pause left running behind it.

@@ -285,10 +285,9 @@
 }
 
 void CFleetWindowDlg::TakeFile(const std::string& strPath) {
+    // Set before the box is written: if that write raises a change event, OnFileChanged finds the
+    // text equal to m_strFile and does not begin a typing pause.
     m_strFile = strPath;
-    // Set before the box is written: if that write raises a change event, OnFileChanged finds the
-    // text equal to m_strPreparedFile and does not begin a typing pause.
-    m_strPreparedFile = strPath;
     m_host.SetControlText(IDC_FLEET_FILE, strPath);
     Prepare();
 }
@@ -321,12 +320,16 @@
 // A path being typed is made into an image once the typing pauses, not at every key.
 void CFleetWindowDlg::OnFileChanged() {
     const std::string strText = m_host.ControlText(IDC_FLEET_FILE);
-    if (strText == m_strPreparedFile) {
+    // Compared with the text taken last, not with m_strPreparedFile: while a pause runs, that one
+    // still names the file from before the typing. A change back to it has to be taken as well, or
+    // the image would be made of the text in between.
+    if (strText == m_strFile) {
         return;
     }
     m_strFile = strText;
     // The old image goes at once, not when the pause is over, so that StartRun cannot send it
-    // under the new path.
+    // under the new path. Typing the old path again does not bring it back: the image is then
+    // made anew after the pause.
     ForgetImage();
     PrepareSoon();
 }
@@ -350,8 +353,8 @@
     m_loop.KillTimer(m_uPrepareTimer);
     m_uPrepareTimer = NO_TIMER;
     ForgetImage();
-    // Notes which path the image belongs to; OnFileChanged compares the box with it, and
-    // OnRowResult puts it in the history.
+    // Notes which path the image belongs to, for OnRowResult to put in the history. It stays as
+    // it is through a typing pause, while m_strFile follows the box.
     m_strPreparedFile = m_strFile;
     if (m_strFile.empty()) {
         m_host.SetControlText(IDC_FLEET_SUMMARY, NO_FILE_YET);
